The RFC 2217 tests against ser2net check the line settings that an application makes right after opening its port, and an application that makes none. They do not check an application that changes its line while the connection is up, which many serial tools do after a handshake at a low rate. Please cover that: a new rate and new stop bits set during a connection must show on the port ser2net serves, and data must still pass both ways afterwards. Also cover an application that first just reads and sets its line later.

The first test opens COM40 with its settings already chosen, and its comment says why: the application sets its line right after opening, while the bridge is still connecting. It then waits until the served port has 9600, two stop bits and RTS/CTS. The other test, on COM45, opens the port the way a logger does, without tcsetattr, and expects ser2net's own line to stay. Between them, the moment at which a setting can be made is pinned down only for the start of a session.

A setting made later is a different event for the bridge. Settings that exist before the connection can go out together with the connection's opening exchange, whereas a tcsetattr on an open connection has to be noticed on the pty and turned into frames by itself. The bridge has a SettingsWritten event for this, and PortLineControl states that baud rate and stop bits come from the pty. If that path broke, the COM40 test would probably still pass, because its settings can travel with the connect.

So I want two cases. In the first, the application opens COM41 at 9600 with two stop bits and I wait until the served port shows that. It then changes to 38400 with one stop bit, and after that to 19200 with two. Moving the stop bits down and up again matters, because a bridge that only ever set CSTOPB and never cleared it would pass a test that goes one way. Every step uses a rate that the served port has not had before in the test, so a stale setting cannot satisfy the wait.

Take the step to 38400 as an example. HasLine asks for an output speed of B38400 and for the CSTOPB bit to equal 0. If the served port is still at 9600 with CSTOPB set, both comparisons are false, the wait runs out and the message prints the speed and cflag that were last read. If only the rate arrived, the speed matches but CSTOPB is still set, so the result is false again. Only 38400 with one stop bit ends the wait with success. Under the present tests no such change is ever requested, so either fault goes unnoticed there.

The second case is the application that sets nothing at first. COM46 is opened with plain open, the far end sends two bytes and the application reads them, which shows that the connection carries data before any tcsetattr. Then it sets 19200 with two stop bits. The COM45 test rightly expects 115200 without flow control for as long as the application stays silent about its line. An implementation that suppresses the primed settings too eagerly could also suppress the application's first real ones, and this case catches that. I keep it separate from the COM45 test because that test's name promises an untouched line.

Changing an open line needs its own small function. OpenAsApplication opens the path itself and makes the line raw, so calling it again would add a second descriptor on the port instead of changing the line the way one application does. ChangeLine reads the current termios, replaces the rate and the CSTOPB bit, and writes it back with TCSANOW, so the other flags stay as they were. It returns false when either call fails, so a test stops there instead of blaming the bridge. It calls tcgetattr and tcsetattr directly, so I include termios.h.

The comparison of rate and stop bits is now needed in several places, so it becomes HasLine, and the COM40 test uses it as well. For that test the result is the same: with B9600 and CSTOPB, HasLine is true exactly when the speed is 9600 and the CSTOPB bit is set, and the lambda still requires CRTSCTS on top. A served line of 9600 with two stop bits but no RTS/CTS is refused before and after.

After each change on COM41 I send a few bytes in each direction with a 255 in the middle. The settings frames share the TCP stream with the data, and 255 is the byte Telnet has to double, so a frame that is badly placed or badly ended would probably show up as extra or missing bytes. I wait for the served settings before writing, which keeps a failure of the settings apart from a failure of the data.

I leave parity and data size out of these checks. The served port is itself a pty, and a pty cannot carry them, so an expectation on them would test the wrong thing. I also make no claim about flow control in the new cases. RTS/CTS is already checked at the start of a session, and for the COM46 application its value would depend on how the port is primed. At the end of the COM41 case I check that no message box was shown, as the COM40 test does, since changing the line is ordinary use.

@@ -2,6 +2,7 @@
 // of a pty pair made by socat. Skipped when either program is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
 #include <memory>
@@ -21,6 +22,21 @@
 
 using Rfc2217Peer = test::Ser2netBridgeTest;
 
+// Whether s has this rate and these stop bits (CSTOPB for two, 0 for one).
+bool HasLine(const termios& s, speed_t speed, tcflag_t stopBits) {
+  return cfgetospeed(&s) == speed && (s.c_cflag & CSTOPB) == stopBits;
+}
+
+// Gives a port that is already open another rate and other stop bits; the rest of its line stays.
+bool ChangeLine(int fd, speed_t speed, tcflag_t stopBits) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSTOPB)) | stopBits;
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 TEST_F(Rfc2217Peer, SettingsReachTheFarPortAndDataPassesBothWays) {
   ASSERT_TRUE(StartPort("COM40"));
 
@@ -33,7 +49,7 @@
   termios t{};
   const bool applied = WaitForServedSettings(
       [](const termios& s) {
-        return cfgetospeed(&s) == B9600 && (s.c_cflag & CSTOPB) && (s.c_cflag & CRTSCTS);
+        return HasLine(s, B9600, CSTOPB) && (s.c_cflag & CRTSCTS);
       },
       &t);
   EXPECT_TRUE(applied) << "speed " << cfgetospeed(&t) << " cflag " << std::hex << t.c_cflag;
@@ -50,6 +66,38 @@
   close(far);
   close(app);
   EXPECT_TRUE(observer.WaitFor("COM40 Closed"));
+  EXPECT_EQ(prompt.Count(), 0u);
+}
+
+TEST_F(Rfc2217Peer, ALineChangedDuringTheConnectionReachesTheFarPort) {
+  ASSERT_TRUE(StartPort("COM41"));
+  const int app = test::OpenAsApplication(portDir.Entry("COM41"), B9600, true);
+  ASSERT_GE(app, 0);
+  ASSERT_TRUE(observer.WaitFor("COM41 Open"));
+  termios t{};
+  ASSERT_TRUE(WaitForServedSettings(
+      [](const termios& s) { return HasLine(s, B9600, CSTOPB); }, &t));
+  const int far = test::OpenAsApplication(peer.Far(), B9600);
+  ASSERT_GE(far, 0);
+
+  struct Line {
+    speed_t speed;
+    tcflag_t stopBits;
+  };
+  const std::vector<uint8_t> data = {'a', 0xFF, 'b'};
+  for (const Line& line : {Line{B38400, 0}, Line{B19200, CSTOPB}}) {
+    ASSERT_TRUE(ChangeLine(app, line.speed, line.stopBits));
+    EXPECT_TRUE(WaitForServedSettings(
+        [&line](const termios& s) { return HasLine(s, line.speed, line.stopBits); }, &t))
+        << "speed " << cfgetospeed(&t) << " cflag " << std::hex << t.c_cflag;
+    // The data after the change passes as before, both ways.
+    ASSERT_TRUE(test::WriteAll(app, data.data(), data.size()));
+    EXPECT_TRUE(test::ReadExactly(far, data.size()) == data);
+    ASSERT_TRUE(test::WriteAll(far, data.data(), data.size()));
+    EXPECT_TRUE(test::ReadExactly(app, data.size()) == data);
+  }
+  close(far);
+  close(app);
   EXPECT_EQ(prompt.Count(), 0u);
 }
 
@@ -80,5 +128,25 @@
   close(app);
 }
 
+TEST_F(Rfc2217Peer, ALineFirstSetAfterReadingReachesTheFarPort) {
+  ASSERT_TRUE(StartPort("COM46"));
+  // Opened without tcsetattr; the application sets its line only once it has read something.
+  const int app = open(portDir.Entry("COM46").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(app, 0);
+  ASSERT_TRUE(observer.WaitFor("COM46 Open"));
+  const int far = test::OpenAsApplication(peer.Far(), B115200);
+  ASSERT_GE(far, 0);
+  const std::vector<uint8_t> hello = {'h', 'i'};
+  ASSERT_TRUE(test::WriteAll(far, hello.data(), hello.size()));
+  ASSERT_TRUE(test::ReadExactly(app, hello.size()) == hello);
+  ASSERT_TRUE(ChangeLine(app, B19200, CSTOPB));
+  termios t{};
+  EXPECT_TRUE(WaitForServedSettings(
+      [](const termios& s) { return HasLine(s, B19200, CSTOPB); }, &t))
+      << "speed " << cfgetospeed(&t) << " cflag " << std::hex << t.c_cflag;
+  close(far);
+  close(app);
+}
+
 }  // namespace
 }  // namespace vport
